A recorded flight can only be played from where it stands to its last row. Someone checking a gauge against one part of a flight, such as an approach, has to seek back by hand after every pass. Let a "play" request take optional "from" and "to", in seconds from the recording's start, and "repeat", true or false. Operands of the wrong type and a stretch with no length are refused with a reason. A seek outside the stretch returns to the whole recording, played once. The status tells a chosen stretch or repeat. Plain "play" behaves as today.

The playback clock in before_frame knows one limit, loaded_->end. While playing_ is true, time_ advances by the frame's seconds, is held at that limit by std::min, and playing_ becomes false once the limit is reached. The "play" branch looks at no operand: it moves time_ to loaded_->start if the recording stands at its end, and then sets playing_. So the one stretch that can be played runs from the current moment to the last row, and it runs once.

That is awkward for the job this source does. A gauge author usually cares about a short part of a flight and wants to see it several times while adjusting the gauge. Today that takes a seek, a play, a wait and another seek, and a client has to watch the reported time itself to know when the interesting part is over. The source already owns the clock, so it is the right place to hold both limits.

I extend "play" with optional operands and leave the set of actions alone. A separate action for choosing a stretch would also work, but the refusal for an unknown action says that a recording takes "load", "play", "stop" and "seek", and that sentence stays true this way. It also means that each "play" describes completely what is to be played: one without operands means the whole recording once, whatever an earlier request asked for.

Three members hold the choice: from_, to_ and repeat_. I keep from_ and to_ on the recording's own time scale, as time_ is, so the clock compares them directly. Only requests and status use seconds relative to the start. The constructor taking a recording sets both limits from loaded_, for the same reason that time_ is: the parameter has been moved from by then. A load resets them through drop_stretch, because the limits of the earlier recording mean nothing for the new one.

Take a recording whose rows run from 100 to 160, standing at its start, and a "play" with "from" 30, "to" 50 and "repeat" true. Under the present lines the operands are ignored: the clock runs from 100 up to 160 and stops there. Under the new lines from_ is 130, to_ is 150 and time_ starts at 130. When time_ is 149.75 and a frame of 0.5 seconds comes, the sum is 150.25, and the clock goes to 130.25 and keeps playing. Without "repeat" the same frame is held at 150, sends the values of that moment and stops.

The wrap uses std::fmod on the distance from from_, so the excess of 0.25 seconds carries into the next pass. Jumping straight back to from_ would be simpler, but each pass would then lose part of a frame and the repeat would run slightly slow. Subtracting the length once would go wrong for a frame longer than the stretch, which can happen with a very short stretch or after a pause, whereas fmod handles any number of whole passes. The price is that a repeated stretch may pass over its exact last moment, and the comment in before_frame has to say so.

A recording whose start and end coincide needs care, because fmod with a length of zero gives a value that is not a number. A plain "play" on such a recording is accepted today and stops at the next frame, and that must remain so. The clock therefore wraps only when to_ is greater than from_; otherwise it falls through to the ordinary stop, even with repeat_ set.

For limits outside the recording I follow what "seek" does and move them to the nearer end, sharing the clamp in moment_at. After that, if either limit was given and the first is not before the last, the request is refused. The check is written as !(first < last) so that a limit that is not a number is refused too. With the same 60-second recording, "from" 40 and "to" 20 is accepted today and plays as if nothing had been said; it now returns false with a reason. Every check comes before the first assignment, so a refused request leaves the playback as it was.

A given "from" always puts the clock there, since whoever names a start expects to see it. With "to" alone the clock goes on from where it stands, as a plain "play" does, and goes back to the recording's start if it is already at or past the limit. For the whole recording that condition is the present one, time_ >= loaded_->end, so a plain "play" keeps its behaviour.

"seek" must still reach any moment. Without further care, a seek to 55 during a stretch that ends at 50 would be pulled back by the very next frame. Holding the seek inside the stretch would be worse, as it would silently show another moment than the one asked for. So a seek outside the stretch drops both the stretch and the repeat, and playback goes on from there to the recording's end. A seek inside, its two limits included, keeps them.

The status has to tell the stretch, or a client could not show what is playing. I append "from", "to" and "repeat" only when the choice differs from the whole recording played once. The workbench passes the status on as JSON and the panel command looks fields up in it, so the existing fields keep their order, and a plain playback reports exactly what it does today. After a stretch has run out, its fields remain until the next load, "play" or outside seek replaces the choice.

Tests should pin down the wrap with its carried excess, a frame longer than the stretch, and the stop at "to" without "repeat". They should also cover the single-moment recording with "repeat", each refusal leaving time and playing state untouched, and a seek on either side of a limit. Last, a plain "play" after a repeated stretch should run to the recording's end and stop, with the three extra status fields gone.

@@ -1,5 +1,6 @@
 // A recorded flight as a source of variables: played frame by frame with the panel, or set to any moment.
 #include <algorithm>
+#include <cmath>
 
 #include "panel_runtime.h"
 #include "sources.h"
@@ -17,13 +18,27 @@
     return v != nullptr ? std::get_if<std::string>(v) : nullptr;
 }
 
+// Reads an operand that may be left out. False when the field is there with another type of value.
+template <typename T>
+bool optional_field(const source_fields& fields, const std::string& name, std::optional<T>& value)
+{
+    const source_value* v = find_field(fields, name);
+    if (v == nullptr)
+        return true;
+    if (!std::holds_alternative<T>(*v))
+        return false;
+    value = std::get<T>(*v);
+    return true;
+}
+
 class recording_source : public variable_source {
 public:
     recording_source() = default;
-    // time_ is initialised from loaded_, not from the parameter, which has been moved from by
-    // then. This works because loaded_ is declared before time_.
+    // The times are initialised from loaded_, not from the parameter, which has been moved from by
+    // then. This works because loaded_ is declared before them.
     explicit recording_source(recording played, std::string file)
-        : loaded_(std::move(played)), file_(std::move(file)), time_(loaded_->start)
+        : loaded_(std::move(played)), file_(std::move(file)), time_(loaded_->start),
+          from_(loaded_->start), to_(loaded_->end)
     {
     }
 
@@ -33,13 +48,20 @@
     {
         if (!loaded_)
             return;
-        // The clock moves first and the values are sent after, so the frame that reaches the end
-        // still shows the last moment. With 0 seconds the time stays put and the current moment is
-        // sent again.
+        // The clock moves first and the values are sent after, so the frame that stops at the end
+        // still shows the last moment. A repeated stretch carries what runs past its end into the
+        // next pass, which keeps the pace but may pass over the last moment itself.
         if (playing_) {
-            time_ = std::min(time_ + seconds, loaded_->end);
-            if (time_ >= loaded_->end)
-                playing_ = false;
+            time_ += seconds;
+            if (time_ >= to_) {
+                // A recording of a single moment has no length to wrap in: it stops.
+                if (repeat_ && to_ > from_) {
+                    time_ = from_ + std::fmod(time_ - from_, to_ - from_);
+                } else {
+                    time_ = to_;
+                    playing_ = false;
+                }
+            }
         }
         // The values go out whether playing or not, so a stopped recording keeps setting its
         // variables each frame and a seek shows without play.
@@ -53,12 +75,19 @@
             return {{"loaded", false}, {"text", std::string("no recording")}};
         // Times are told relative to the recording's start, the scale "seek" takes. If the rows
         // run from 100 to 160, a time_ of 130 is told as 30 of a length of 60.
-        return {{"loaded", true},
-                {"file", file_},
-                {"time", time_ - loaded_->start},
-                {"length", loaded_->end - loaded_->start},
-                {"playing", playing_},
-                {"columns", static_cast<double>(loaded_->columns.size())}};
+        source_fields fields = {{"loaded", true},
+                                {"file", file_},
+                                {"time", time_ - loaded_->start},
+                                {"length", loaded_->end - loaded_->start},
+                                {"playing", playing_},
+                                {"columns", static_cast<double>(loaded_->columns.size())}};
+        // Told only when it is something other than the whole recording, once.
+        if (from_ > loaded_->start || to_ < loaded_->end || repeat_) {
+            fields.emplace_back("from", from_ - loaded_->start);
+            fields.emplace_back("to", to_ - loaded_->start);
+            fields.emplace_back("repeat", repeat_);
+        }
+        return fields;
     }
 
     // A request takes effect at the next before_frame, which the caller may make at once with 0 seconds.
@@ -86,6 +115,7 @@
                 return false;
             }
             file_ = file;
+            drop_stretch();
             time_ = loaded_->start;
             playing_ = false;
             return true;
@@ -94,12 +124,9 @@
             problem = "no recording is loaded";
             return false;
         }
-        if (action == "play") {
-            // Play at the end starts over; otherwise the next frame would stop it again at once.
-            if (time_ >= loaded_->end)
-                time_ = loaded_->start;
-            playing_ = true;
-        } else if (action == "stop") {
+        if (action == "play")
+            return play(request, problem);
+        if (action == "stop") {
             playing_ = false;
         } else if (action == "seek") {
             const source_value* t = find_field(request, "time");
@@ -110,7 +137,11 @@
             // A time outside the recording goes to its nearer end: with rows from 100 to 160, a
             // seek to 90 gives 190 and lands on 160. playing_ is left alone, so a seek during play
             // goes on from there.
-            time_ = std::clamp(loaded_->start + std::get<double>(*t), loaded_->start, loaded_->end);
+            const double moment = moment_at(std::get<double>(*t));
+            // Outside the stretch the next frame would pull the time back, so the stretch is given up.
+            if (moment < from_ || moment > to_)
+                drop_stretch();
+            time_ = moment;
         } else {
             problem = "a recording takes \"load\", \"play\", \"stop\" and \"seek\"";
             return false;
@@ -119,10 +150,57 @@
     }
 
 private:
+    // The recording's own time for seconds from its start, held within the recording.
+    double moment_at(double seconds) const
+    {
+        return std::clamp(loaded_->start + seconds, loaded_->start, loaded_->end);
+    }
+
+    // Back to the whole recording, played once.
+    void drop_stretch()
+    {
+        from_ = loaded_->start;
+        to_ = loaded_->end;
+        repeat_ = false;
+    }
+
+    // "play" with its optional "from", "to" and "repeat". A refused request changes nothing.
+    bool play(const source_fields& request, std::string& problem)
+    {
+        std::optional<double> from;
+        std::optional<double> to;
+        std::optional<bool> repeat;
+        if (!optional_field(request, "from", from) || !optional_field(request, "to", to)) {
+            problem = "\"from\" and \"to\" are seconds from the recording's start";
+            return false;
+        }
+        if (!optional_field(request, "repeat", repeat)) {
+            problem = "\"repeat\" is true or false";
+            return false;
+        }
+        const double first = from ? moment_at(*from) : loaded_->start;
+        const double last = to ? moment_at(*to) : loaded_->end;
+        if ((from || to) && !(first < last)) {
+            problem = "a stretch to play has its \"from\" before its \"to\", within the recording";
+            return false;
+        }
+        from_ = first;
+        to_ = last;
+        repeat_ = repeat.value_or(false);
+        // Play at the end starts over; otherwise the next frame would stop it again at once.
+        if (from || time_ >= to_)
+            time_ = from_;
+        playing_ = true;
+        return true;
+    }
+
     std::optional<recording> loaded_;
     std::string file_;
     double time_ = 0.0;
     bool playing_ = false;
+    double from_ = 0.0;  // the stretch played, in the recording's own times as time_ is
+    double to_ = 0.0;
+    bool repeat_ = false;
 };
 
 }  // namespace
